Several bulletin board tests pass even when the behaviour they describe is broken. A repeated summary that replaces a line goes unnoticed, a summary for a closed board is sent for an item that may be gone, and a press without a line height starts where it should land. Cut fields are compared by size only, a failed line join still leaves two lines, and the resize loop accepts an empty list. The client test reads the subject past the length it has checked. Make these checks depend on the behaviour they name, without weakening any.

The places I want to change share one fault: the check is true before the action it is meant to judge, or it would be true for some other reason. A test like that stays green when the program breaks, and its comment then claims a proof that the test does not give. The window code itself needs no change. What I have to repair is the logic of the tests, and every new expectation must hold for the program as it stands.

The clearest case is the repeated summary for `kLater`. The comment says that a count of three shows the summary neither adds a line nor replaces one. The count does show the first half, but replacing one line by another also leaves three. I therefore keep the list of line pointers from before the three bad summaries and compare it afterwards, together with the size check that is already there.

Pointers alone would still miss a program that rewrites the line in place. `CBBLineGump` keeps no poster or subject as members, so the only evidence is its picture. I copy the pixels of frame 0 of each line before the three packets and compare them afterwards. The bad summaries carry "X", "Y" and "Z", which would be drawn differently from the real texts. A small static helper next to `BoxPixel` does the copying, because a pointer into the frame would follow any later redraw and prove nothing.

The end of the same test has a subtler problem. It deletes the board window and then sends a summary for `kPost`, expecting no window to appear. The message items probably go with the board window, so the handler can ignore the packet because the message is unknown, and the missing window is never put to the test. The new lines first check that the item is gone, then put it back into the board and check that it exists. The absent window is then the remaining reason to ignore the summary.

The test for cut fields sends 40 letters p, 100 letters s and 60 letters t, and its comment says that the different letters show that no field runs into the next. Nothing looks at the letters, though. A poster of 29 characters that started inside the subject would pass `poster.size() == 29u`. Comparing with `std::string(29, 'p')` checks the length and the content together, and the same form works for 79 letters s and 41 letters t.

The body in that test has a similar gap. Eighty lines with "line 79" at the end could still hold a wrong or repeated line in the middle. I make the line count an assertion, so that indexing is safe, and then compare each of the 80 kept lines with the text that was sent. That loop includes the last line, so the separate check on `lines.back()` is no longer needed.

In the typing test, Backspace at the start of the second line is followed by an expectation of two lines. There are two lines before the key as well, so a Backspace that does nothing passes. The existing check is still correct, and I leave it alone. What it lacks is a companion case in which the joined text differs visibly from the text before the join.

For that case I type nine letters a, Enter, and then three words of nine letters b. At 6 pixels a letter, the second line has 162 pixels of letters and stays below the 213 of the wrap width with its two spaces. The joined text has 36 letters, which is 216 pixels before any space is counted, so it has to wrap. Today's kind of check sees two lines in both situations. The new one requires the first line to begin with "aaaaaaaaabbbbbbbbb bbbbbbbbb", which can only come from a join.

I considered comparing the second line exactly with the last word. That would also fix on which side of the break the space ends up, which this test has no reason to decide. It is enough that the last word is there and that no letter a went with it. The caret belongs in the case too: it should stand at line 0, column 9, where the two texts meet. I expect wrapping to leave it there, because the break comes well after column 9.

The test without a line height opens an empty post, presses at y 200 and expects `caretLine` to be 0. An empty post has its caret on line 0 already, so a press that is ignored passes just as well. To make the press matter, the post needs several lines, and the caret must start somewhere other than the first visible line. The typing has to happen before the fonts are emptied, since the keys probably need glyphs to be accepted.

I type three lines, then set `firstVisibleLine` to 1 and later to 0, and put `caretLine` on 2 before each round. The test already sets `bodyLineHeight` by hand, so setting these public members suits it. With the first visible line at 1, the press at y 125 has to move the caret from 2 to 1, whereas today it would only have to leave 0 at 0. I use y 125 because the typing tests press there to reach the body, and I keep the press at y 200 after it. The round with 0 keeps the value that the test expects now.

The resize test collects the children of the upper half and then checks that none of them moved. If the collecting condition matched no child, that loop would run zero times and succeed. One assertion that the list is not empty closes this. The received message's window has scroll arrows, and the upper one probably lies above the middle, so I expect the list to have an entry.

The client test has a plain error in its bounds. It asserts at least 13 bytes and then builds a string from bytes 13 to 18, so a packet of 13 bytes would pass the assertion and be read past its end. The subject with its length byte and closing zero reaches byte 19, so the assertion has to ask for 20 bytes. A failure then stops the test with the client's log in place of undefined behaviour.

The same check also accepts any subject that merely starts with "Wanted", for example "Wanted dead". The length byte at 12 must be 7, six letters and the zero, and byte 19 must be that zero. I also check that the four bytes from 8 are 0, because a new post answers no message. The in-process tests cover how the body is encoded, so I do not pin down here what the client sends for an untouched body. `BoardResponder` records these posts in the order they arrive, so the first one is still the right one to inspect.

@@ -135,6 +135,12 @@
     // Reads column 2 of row 2 in the line's own picture, which lies inside the box column. It
     // equals pixel (2, 2) of the box art when a box is drawn and 0 when there is none.
     static Color16 BoxPixel(CBBLineGump* line) { return line->Frame(0)->Pixels()[2 * line->Frame(0)->width + 2]; }
+    // A copy of the line's whole picture. The line keeps its texts only as pixels, so comparing two
+    // copies is the way to see whether it was drawn anew with other texts.
+    static std::vector<Color16> Picture(CBBLineGump* line) {
+        const FrameBitmap* frame = line->Frame(0);
+        return std::vector<Color16>(frame->Pixels(), frame->Pixels() + frame->width * frame->height);
+    }
     // The fake clock does not move between the two clicks, so they always fall within the
     // double-click time.
     static void DoubleClick(CGump* g, int x, int y) {
@@ -229,17 +235,32 @@
     EXPECT_EQ(board->Lines()[2]->messageSerial, kReplyA);
     EXPECT_FALSE(board->Lines()[2]->visible);
 
+    // The lines and their pictures as they are before the bad summaries.
+    const std::vector<CBBLineGump*> linesBefore = board->Lines();
+    std::vector<std::vector<Color16>> picturesBefore;
+    for (CBBLineGump* l : linesBefore) picturesBefore.push_back(Picture(l));
+
     // An unknown message, an unknown board, a second summary of a message on the board.
     Dispatch(qxtest::BoardSummaryPacket(kBoard, {0x40000999, 0, "X", "Y", "Z", {}}));
     // kPost is a known item by now, so the wrong board serial is the only reason left to ignore
     // this one.
     Dispatch(qxtest::BoardSummaryPacket(0x40000998, {kPost, 0, "X", "Y", "Z", {}}));
-    // kLater already has a line. The count staying at three shows that a repeated summary neither
-    // adds a line nor replaces one.
+    // kLater already has a line. The count staying at three shows only that a repeated summary
+    // adds no line; the same lines in the same order show that it replaces none, and the same
+    // pictures that it does not write its texts into the line that is there.
     Dispatch(qxtest::BoardSummaryPacket(kBoard, {kLater, 0, "X", "Y", "Z", {}}));
     EXPECT_EQ(board->Lines().size(), 3u);
+    ASSERT_EQ(board->Lines(), linesBefore);
+    for (std::size_t i = 0; i < linesBefore.size(); ++i)
+        EXPECT_TRUE(Picture(linesBefore[i]) == picturesBefore[i]) << "line " << i << " was drawn anew";
+
     // A board without a window.
     CGumpManager::DeleteGump(board);
+    // The message items went with the window. Without putting the item back, the summary would be
+    // ignored for its unknown message and the missing window would not be tested at all.
+    EXPECT_EQ(CObjectManager::FindObject(kPost), nullptr);
+    Put(kPost);
+    ASSERT_NE(CObjectManager::FindObject(kPost), nullptr);
     // A summary must not bring up a window on its own; only the opening packet does that.
     Dispatch(qxtest::BoardSummaryPacket(kBoard, {kPost, 0, "X", "Y", "Z", {}}));
     EXPECT_EQ(boardGump(), nullptr);
@@ -468,11 +489,14 @@
     Dispatch(qxtest::BoardMessagePacket(kBoard, note));
     CBBMsgGump* message = messageGump();
     ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->poster.size(), 29u);
-    EXPECT_EQ(message->subject.size(), 79u);
-    EXPECT_EQ(message->time.size(), 41u);
-    EXPECT_EQ(message->LineCount(), 80);
-    EXPECT_EQ(message->lines.back(), "line 79");
+    // Whole texts, not just their sizes: a field of the right size could still hold letters of its
+    // neighbour.
+    EXPECT_EQ(message->poster, std::string(29, 'p'));
+    EXPECT_EQ(message->subject, std::string(79, 's'));
+    EXPECT_EQ(message->time, std::string(41, 't'));
+    // The first eighty lines are the ones kept, each in its place; the last of them is "line 79".
+    ASSERT_EQ(message->LineCount(), 80);
+    for (int i = 0; i < 80; ++i) EXPECT_EQ(message->lines[i], "line " + std::to_string(i));
     // Scrolling stops at the last line; a thumb range of 0 takes the first.
     for (int i = 0; i < 100; ++i) BBMsgScrollDown(message);
     // Of 90 body lines, 0 to 79 are kept, so the last index is 79. A hundred steps down stop
@@ -516,6 +540,29 @@
     // The joined text is wrapped again at once, which gives two lines as before.
     post->OnKey(8);
     EXPECT_EQ(post->LineCount(), 2) << "the joined text still passes the width";
+
+    // There were two lines before that Backspace as well, so the count alone would also accept a
+    // key that does nothing. Here the join changes what the lines hold: a short line is followed by
+    // one of 27 letters, 162 pixels without its two spaces, which fits by itself.
+    board->OpenNewPost(0, "");
+    CBBMsgGump* joined = messageGump();
+    ASSERT_NE(joined, post);
+    joined->OnLButtonDown(40, 125);
+    for (char c : std::string("aaaaaaaaa")) joined->OnKey(c);
+    joined->OnKey(13);
+    for (char c : std::string("bbbbbbbbb bbbbbbbbb bbbbbbbbb")) joined->OnKey(c);
+    ASSERT_EQ(joined->lines, (std::vector<std::string>{"aaaaaaaaa", "bbbbbbbbb bbbbbbbbb bbbbbbbbb"}));
+    joined->OnKey(0xE024);
+    joined->OnKey(8);
+    // Together they have 36 letters, 216 pixels, so the last word moves down again and the other
+    // two stay behind the letters they were joined to.
+    ASSERT_EQ(joined->LineCount(), 2);
+    EXPECT_EQ(joined->lines[0].rfind("aaaaaaaaabbbbbbbbb bbbbbbbbb", 0), 0u) << joined->lines[0];
+    EXPECT_NE(joined->lines[1].find("bbbbbbbbb"), std::string::npos) << joined->lines[1];
+    EXPECT_EQ(joined->lines[1].find('a'), std::string::npos) << joined->lines[1];
+    // The caret stands where the two texts meet, which is before the new break.
+    EXPECT_EQ(joined->caretLine, 0);
+    EXPECT_EQ(joined->caretColumn, 9);
 
     // Glyphs two pixels wide: 106 fit the width, but a line holds at most 80 characters.
     qxfix::Font8 narrow = qxfix::LegibleFont8(0x7FFF);
@@ -576,13 +623,33 @@
 TEST_F(Board, WithoutALineHeightAPressLandsOnTheFirstVisibleLine) {
     CBBGump* board = Open();
     board->OpenNewPost(0, "");
+    CBBMsgGump* post = messageGump();
+    ASSERT_NE(post, nullptr);
+    // Three lines, typed while there is still a font. In an empty post the caret is on line 0 from
+    // the start, and a press that does nothing would look right.
+    post->OnLButtonDown(40, 125);
+    for (char c : std::string("one")) post->OnKey(c);
+    post->OnKey(13);
+    for (char c : std::string("two")) post->OnKey(c);
+    post->OnKey(13);
+    for (char c : std::string("three")) post->OnKey(c);
+    ASSERT_EQ(post->lines, (std::vector<std::string>{"one", "two", "three"}));
+
     FontManager::LoadFontImage({});
-    CBBMsgGump* post = messageGump();
     // Set by hand because the window was built while a font was still loaded and may have kept
     // that font's height.
     post->bodyLineHeight = 0;
-    post->OnLButtonDown(40, 200);
-    EXPECT_EQ(post->caretLine, 0);
+    for (int first : {1, 0}) {
+        // The caret starts on the last line, which is never the first visible one here, so the
+        // press has to move it.
+        post->firstVisibleLine = first;
+        post->caretLine = 2;
+        post->OnLButtonDown(40, 125);
+        EXPECT_EQ(post->caretLine, first);
+        // Further down the result is the same, since no height tells the rows apart.
+        post->OnLButtonDown(40, 200);
+        EXPECT_EQ(post->caretLine, first);
+    }
     // Nothing is checked after this call: the test passes if the redraw returns with no font and
     // no line height.
     post->RedrawText();
@@ -606,6 +673,8 @@
     std::vector<std::pair<CGump*, int>> upper;
     for (CGump* c = message->firstChild; c; c = c->nextSibling)
         if (c->y < message->height / 2 && !c->IsThumbGump()) upper.emplace_back(c, c->y);
+    // With no child in the list the loop over it below would check nothing.
+    ASSERT_FALSE(upper.empty());
 
     // Only the height changes. It grows by 100, so everything tied to the lower edge has to move
     // by exactly that much while the rest stays.
@@ -680,11 +749,18 @@
     const std::vector<Bytes> received = shard.Board().Received();
     ASSERT_FALSE(received.empty()) << log;
     const Bytes& post = received.front();
-    ASSERT_GE(post.size(), 13u);
+    // The 12-byte head, the byte with the subject's length, its six letters and the closing zero
+    // make 20 bytes, and all of them are read below.
+    ASSERT_GE(post.size(), 20u) << log;
     EXPECT_EQ(post[3], 5);
     EXPECT_EQ(ReadBE32(post.data() + 4), qxtest::kBoardSerial);
+    EXPECT_EQ(ReadBE32(post.data() + 8), 0u) << "a new post answers no message";
+    // The length counts the closing zero. Together with that zero it shows that the subject ends
+    // after the typed word and does not merely begin with it.
+    EXPECT_EQ(post[12], 7);
     // The subject's text begins at byte 13, after the 12-byte head and the byte with its length.
     EXPECT_EQ(std::string(post.begin() + 13, post.begin() + 19), "Wanted");
+    EXPECT_EQ(post[19], 0);
 }
 
 } // namespace
